`decimalExpressions` ignores the qualifier of a column name. If a statement reads two columns of the same name with different declared types, an expression over either one gets no DECIMAL type, although `o.amount` and `r.amount` are easy to tell apart. A name read only inside a subquery spoils an outer column in the same way. A qualified column should take its type from the table listed under that name or alias in the outer FROM clause. An unqualified one should be judged by that clause's tables when it lists only plain tables. Expressions typed today must keep their types.

The cause is in two places that agree with each other. In `primary()`, the loop over dots overwrites `column` with each following part, so `o.amount` and `r.amount` both reach the lookup as plain `amount`. The lookup then walks through every recorded read with that column name, from anywhere in the statement, and returns nullopt as soon as two declared types differ.

Take `orders.amount` declared DECIMAL(10,2) and `refunds.amount` declared DECIMAL(12,2), and the query `SELECT o.amount * 2, r.amount * 2 FROM orders o JOIN refunds r ON o.id = r.id`. For both items the lookup is asked for `amount`, finds one read in each table, sees DECIMAL(10,2) against DECIMAL(12,2) and gives nullopt. `whole()` therefore yields nothing, the `!v` test skips the column, and both columns stay untyped. Nothing about the query is ambiguous; the information is thrown away before the lookup sees it.

The second form has no qualifier at all: `SELECT amount * 2 FROM orders WHERE id IN (SELECT order_id FROM refunds WHERE amount > 5)`. The outer `amount` can only be that of `orders`, but the read of `refunds.amount` inside the subquery counts just as much, so the result is nullopt again. This matters because the gateway passes these types on for result columns that SQLite leaves undeclared, and two tables sharing a column name is ordinary in a join.

Keeping the qualifier is not enough by itself. The authorizer records real table names, while the expression says `o`. I therefore need the mapping from alias to table, and that mapping is in the FROM clause of the same SELECT whose list is already being cut into items. The token list is at hand and the item loop stops exactly at FROM, so reading the clause from there is the natural continuation. `selectItems` becomes `outermostSelect` and returns the items together with the FROM entries.

I considered asking SQLite for the origin of a result column instead. That does not help, because the columns in question are expressions, and an expression has no single origin. I also considered recording more in the authorizer callback, but what it stores is a schema, a table and a column, with no alias, so it cannot connect `o` to `orders` either.

The FROM reader does not need a full grammar. An entry is expected after FROM, after a comma and after JOIN. Everything else up to the end of the clause is skipped, and a parenthesised group is skipped as a whole, so commas inside `USING (a, b)` or `IN (1, 2)` start no entry. For each entry I keep the name that qualifies its columns, which is the alias if there is one and otherwise the table's own name, plus the schema and table as written. Join words such as LEFT or ON directly after a table must not be taken for an alias, unless they follow an explicit AS. One trap is `IS DISTINCT FROM` in a join condition: that FROM must not end the clause.

Some entries name no table whose reads I could select: a subquery, a join in parentheses, a table function and a name defined by WITH. These get an empty `table`, and a reference that may belong to such an entry accepts any read of the column name. That is today's rule, and it is what lets a column that comes through a subquery be typed from the table beneath it.

WITH names need care because they can shadow a real table. In `WITH orders AS (SELECT r.amount FROM main.orders o JOIN refunds r ON o.amount = r.amount) SELECT orders.amount * 2 FROM orders`, the outer `orders` is the WITH name and its `amount` is that of `refunds`. Narrowing by table name would pick DECIMAL(10,2) with confidence, which is wrong, whereas the present code gives nullopt. The names that WITH defines stand outside parentheses before the outermost SELECT, so I collect the words there and treat an entry without a schema that matches one of them as opaque. An entry written `main.orders` always means the stored table.

The collected words also include WITH and AS themselves. If a table happens to have such a name, its entry becomes opaque and falls back to the present rule, which costs nothing compared with today. I prefer that to parsing the WITH clause properly for the sake of a few keywords.

In the lookup I gather two lists: all reads of the column name, and those that the FROM entries allow for this reference. The agreement check runs over the second list, or over the first when the second is empty. This gives a guarantee that I want to keep. If an expression gets a type today, all reads of each name agree, so any non-empty subset of them agrees on the same type, and an empty subset leads back to the full list. No type that is given today can change or disappear through the narrowing.

The agreement check itself has to stay for the narrowed list. An unqualified name over `orders JOIN refunds USING (amount)` can still admit reads of both tables, and an entry written without a schema may match tables of that name in two schemas. If their declarations differ, nullopt is still the honest answer. A three-part name such as `main.orders.amount` also carries a schema, so I shift the parts through a small `ColumnRef` and compare the schema where the reference or the entry gives one. All comparisons ignore case, as the column comparison does already.

With the new lines, the first query resolves `o.amount` through the entry named `o` to reads of `orders`, so the operand is DECIMAL(10,2), and `r.amount` becomes DECIMAL(12,2) through `refunds`. Both expressions now have a typed operand to work with. In the second query the only FROM entry is `orders`, so the read in the subquery is left out and `amount` is DECIMAL(10,2). The WITH query still gives nullopt, because its entry is opaque and both declared types are considered.

The lookup now depends on the FROM entries as well as on the recorded reads. The function pointer with its `const void*` companion would need a second untyped pointer or a bundle struct, so I replace the pair with a `std::function` that takes a `ColumnRef`, and the lambda captures what it needs. It is called once per column name in an expression, so its overhead does not matter here. The public signature of `decimalExpressions` is untouched and its caller needs no change.

Tests should pin down the aliased join with two different declarations, the same join qualified by table names without aliases, and the outer column beside a subquery that reads its namesake. They should also cover the shadowing WITH name staying untyped, a column through a subquery in FROM still being typed when only one table supplies it, and an alias written with and without AS before a LEFT JOIN. A join condition with `IS DISTINCT FROM` followed by a further JOIN is worth one case, because that is where the end of the clause is easiest to misjudge.

@@ -3,8 +3,9 @@
  * ColumnReads object lives, an authorizer callback records the table columns that statements read
  * as they are prepared, so the object has to exist before the prepare. decimalExpressions then
  * cuts the statement's own SQL text into tokens, splits the outermost select list into items,
- * strips aliases and runs a small recursive-descent parser over each item, resolving names against
- * the recorded reads. Whatever the parser cannot type becomes nullopt, and that column stays
+ * strips aliases and runs a small recursive-descent parser over each item. A name is resolved
+ * against the recorded reads, narrowed to the tables it can mean by the statement's outermost FROM
+ * clause. Whatever the parser cannot type becomes nullopt, and that column stays
  * untyped.
  */
 #include "tools/testgateway/gw_exprtypes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <strings.h>
 
 #include "tools/testgateway/gw_codes.h"
@@ -84,12 +86,110 @@
 bool isWord(const Token& t, const char* word) { return t.kind == Token::Name && strcasecmp(t.text.c_str(), word) == 0; }
 bool isOp(const Token& t, const char* op) { return t.kind == Token::Op && t.text == op; }
 
-// The select list of a statement's first SELECT at the outermost level, one
-// run of tokens per item; empty when there is none.
-std::vector<std::vector<Token>> selectItems(const std::vector<Token>& ts) {
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A column as an expression names it; the parts it leaves out are empty.
+struct ColumnRef {
+  std::string schema, table, column;
+};
+
+// One entry of a FROM clause.
+struct Source {
+  std::string name;  // what qualifies its columns: the alias, or else the table's own name
+  // As the clause writes them. The table is empty for a subquery, a join in parentheses, a table
+  // function and a name defined by WITH: their columns may come from any table read.
+  std::string schema, table;
+};
+
+struct Select {
+  std::vector<std::vector<Token>> items;  // one run of tokens per item of the select list
+  std::vector<Source> sources;
+};
+
+// Whether the token, outside parentheses, ends a select list or a FROM clause.
+bool endsList(const Token& t) {
   static constexpr const char* kEnds[] = {"FROM", "WHERE",  "GROUP",     "HAVING", "ORDER",
                                           "LIMIT", "UNION", "INTERSECT", "EXCEPT", "WINDOW"};
-  std::vector<std::vector<Token>> items;
+  return isOp(t, ";") || std::any_of(std::begin(kEnds), std::end(kEnds), [&](const char* w) { return isWord(t, w); });
+}
+
+// Whether the token can follow a table in a FROM clause without being its alias.
+bool joinWord(const Token& t) {
+  static constexpr const char* kWords[] = {"JOIN",  "LEFT",    "RIGHT", "FULL",  "INNER",   "OUTER",
+                                           "CROSS", "NATURAL", "ON",    "USING", "INDEXED", "NOT"};
+  return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return isWord(t, w); });
+}
+
+// The position after ts[i], or after the matching parenthesis when ts[i] opens one.
+size_t past(const std::vector<Token>& ts, size_t i) {
+  int depth = 0;
+  do {
+    if (isOp(ts[i], "(")) ++depth;
+    if (isOp(ts[i], ")")) --depth;
+    ++i;
+  } while (depth > 0 && i < ts.size());
+  return i;
+}
+
+// The entries of the FROM clause whose FROM is ts[i]. `before` holds the words ahead of the SELECT,
+// the names that WITH defines among them.
+std::vector<Source> fromSources(const std::vector<Token>& ts, size_t i, const std::vector<std::string>& before) {
+  std::vector<Source> sources;
+  bool expected = true;  // an entry starts here
+  for (++i; i < ts.size();) {
+    if (!expected) {
+      // A FROM inside the clause is that of IS DISTINCT FROM in a join condition.
+      if (endsList(ts[i]) && !isWord(ts[i], "FROM")) break;
+      expected = isOp(ts[i], ",") || isWord(ts[i], "JOIN");
+      i = past(ts, i);
+      continue;
+    }
+    expected = false;
+    Source s;
+    if (isOp(ts[i], "(")) {
+      i = past(ts, i);
+    } else {
+      s.table = ts[i++].text;
+      if (i + 1 < ts.size() && isOp(ts[i], ".")) {
+        s.schema = s.table;
+        s.table = ts[i + 1].text;
+        i += 2;
+      }
+      s.name = s.table;
+      const bool call = i < ts.size() && isOp(ts[i], "(");
+      if (call) i = past(ts, i);
+      // A name defined by WITH hides a table of the same name, unless a schema is given.
+      if (call || (s.schema.empty() && std::any_of(before.begin(), before.end(),
+                                                   [&](const std::string& w) { return sameName(w, s.name); })))
+        s.table.clear();
+    }
+    const bool as = i < ts.size() && isWord(ts[i], "AS");
+    if (as) ++i;
+    if (i < ts.size() && (ts[i].kind == Token::Name || ts[i].kind == Token::Text) &&
+        (as || (!endsList(ts[i]) && !joinWord(ts[i]))))
+      s.name = ts[i++].text;
+    sources.push_back(s);
+  }
+  return sources;
+}
+
+// Whether `ref`, standing in the select list, can mean a column of the table read.
+bool canMean(const std::vector<Source>& sources, const ColumnRef& ref, const std::string& schema,
+             const std::string& table) {
+  return std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
+    if (!ref.table.empty() && !sameName(s.name, ref.table)) return false;
+    if (s.table.empty()) return true;
+    return sameName(s.table, table) && (s.schema.empty() || sameName(s.schema, schema)) &&
+           (ref.schema.empty() || sameName(ref.schema, schema));
+  });
+}
+
+// The select list and FROM entries of a statement's first SELECT at the
+// outermost level; both empty when there is none.
+Select outermostSelect(const std::vector<Token>& ts) {
+  Select select;
+  std::vector<std::vector<Token>>& items = select.items;
+  std::vector<std::string> before;
   int depth = 0;
   size_t i = 0;
   for (; i < ts.size(); ++i) {
@@ -98,8 +198,9 @@
     if (isOp(ts[i], "(")) ++depth;
     if (isOp(ts[i], ")")) --depth;
     if (depth == 0 && isWord(ts[i], "SELECT")) break;
-  }
-  if (i == ts.size()) return items;
+    if (depth == 0 && ts[i].kind != Token::Op) before.push_back(ts[i].text);
+  }
+  if (i == ts.size()) return select;
   ++i;
   if (i < ts.size() && (isWord(ts[i], "DISTINCT") || isWord(ts[i], "ALL"))) ++i;
   items.emplace_back();
@@ -107,9 +208,7 @@
     const Token& t = ts[i];
     // End words count only outside parentheses; the FROM of a scalar subquery stays inside its
     // item.
-    if (depth == 0 && (isOp(t, ";") || std::any_of(std::begin(kEnds), std::end(kEnds),
-                                                   [&](const char* w) { return isWord(t, w); })))
-      break;
+    if (depth == 0 && endsList(t)) break;
     if (isOp(t, "(")) ++depth;
     if (isOp(t, ")")) --depth;
     // A comma between function arguments, as in MAX(a, b), does not start a new item.
@@ -119,7 +218,8 @@
     }
     items.back().push_back(t);
   }
-  return items;
+  if (i < ts.size() && isWord(ts[i], "FROM")) select.sources = fromSources(ts, i, before);
+  return select;
 }
 
 // An item without its alias ("x AS a", "x a").
@@ -151,9 +251,10 @@
 // reference and must outlive the typer.
 class ExpressionTyper {
  public:
-  ExpressionTyper(const std::vector<Token>& ts, std::optional<ColumnType> (*lookup)(const void*, const std::string&),
-                  const void* reads)
-      : ts_(ts), lookup_(lookup), reads_(reads) {}
+  // Gives a column's declared type, or nullopt when it cannot settle on one.
+  using Lookup = std::function<std::optional<ColumnType>(const ColumnRef&)>;
+
+  ExpressionTyper(const std::vector<Token>& ts, const Lookup& lookup) : ts_(ts), lookup_(lookup) {}
 
   std::optional<Operand> whole() {
     auto v = sum();
@@ -239,14 +340,14 @@
       if (isSum && v->decimal) v->precision = 38;
       return v;
     }
-    std::string column = t.text;
-    // The qualifier is dropped, so the lookup has to settle by column name alone and refuses names
-    // whose declared types differ.
+    ColumnRef ref{"", "", t.text};
+    // Each further part of a qualified name moves the earlier ones up: column to table, table to
+    // schema.
     while (at(".") && pos_ + 1 < ts_.size() && ts_[pos_ + 1].kind == Token::Name) {
-      column = ts_[pos_ + 1].text;  // a qualified name: its last part
+      ref = ColumnRef{ref.table, ref.column, ts_[pos_ + 1].text};
       pos_ += 2;
     }
-    auto type = lookup_(reads_, column);
+    auto type = lookup_(ref);
     if (!type) return std::nullopt;
     return operandOf(*type);
   }
@@ -286,8 +387,7 @@
     }
   }
   const std::vector<Token>& ts_;
-  std::optional<ColumnType> (*lookup_)(const void*, const std::string&);
-  const void* reads_;
+  Lookup lookup_;
   size_t pos_ = 0;
 };
 
@@ -318,7 +418,8 @@
   // stay nullopt.
   for (int j = 0; j < n && !expressions; ++j) expressions = !sqlite3_column_decltype(st, j);
   if (!sql || !expressions) return out;
-  std::vector<std::vector<Token>> items = selectItems(tokens(sql));
+  const Select select = outermostSelect(tokens(sql));
+  const std::vector<std::vector<Token>>& items = select.items;
   // Items before a star name the first columns, items after it the last.
   size_t firstStar = items.size(), lastStar = items.size();
   for (size_t k = 0; k < items.size(); ++k)
@@ -329,20 +430,25 @@
   // Without a star, items and columns must match one to one, or types could land on the wrong
   // columns.
   if (firstStar == items.size() && items.size() != size_t(n)) return out;
-  auto lookup = [](const void* self, const std::string& column) -> std::optional<ColumnType> {
-    const ColumnReads& r = *static_cast<const ColumnReads*>(self);
+  auto lookup = [&](const ColumnRef& ref) -> std::optional<ColumnType> {
+    // Reads come from anywhere in the statement, subqueries included. Those the FROM clause allows
+    // for the name decide; when it allows none of them, all reads of the column name do.
+    std::vector<const Read*> named, allowed;
+    for (const Read& read : reads_) {
+      if (!sameName(read.column, ref.column)) continue;
+      named.push_back(&read);
+      if (canMean(select.sources, ref, read.schema, read.table)) allowed.push_back(&read);
+    }
     std::optional<ColumnType> found;
     std::string declaredOnce;
-    for (const Read& read : r.reads_) {
-      if (strcasecmp(read.column.c_str(), column.c_str()) != 0) continue;
+    for (const Read* read : allowed.empty() ? named : allowed) {
       const char* declared = nullptr;
-      if (sqlite3_table_column_metadata(r.db_, read.schema.c_str(), read.table.c_str(), read.column.c_str(),
+      if (sqlite3_table_column_metadata(db_, read->schema.c_str(), read->table.c_str(), read->column.c_str(),
                                         &declared, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::nullopt;
       std::string d = declared ? declared : "";
-      // Reads from anywhere in the statement count. Two columns of the same name are accepted if
-      // their declared types agree, ignoring case; DECIMAL(10,2) in one table and DECIMAL(12,2) in
-      // another give nullopt.
+      // Several columns that the name can still mean are accepted if their declared types agree,
+      // ignoring case; DECIMAL(10,2) in one table and DECIMAL(12,2) in another give nullopt.
       if (found && strcasecmp(d.c_str(), declaredOnce.c_str()) != 0) return std::nullopt;  // two columns of the name
       declaredOnce = d;
       found = declaredType(d);
@@ -359,7 +465,7 @@
     const size_t column = k < firstStar ? k : size_t(n) - (items.size() - k);
     if (column >= size_t(n) || sqlite3_column_decltype(st, int(column))) continue;
     std::vector<Token> expr = withoutAlias(items[k]);
-    auto v = ExpressionTyper(expr, lookup, this).whole();
+    auto v = ExpressionTyper(expr, lookup).whole();
     // Integer results and scales too large for a DECIMAL keep no type here.
     if (!v || !v->decimal || v->scale > 38) continue;
     const int precision = std::max(v->precision, v->scale);
